Adding the localisation manager to a world is not all-or-nothing. If switching on the "LocManager" object throws, for instance because a manager already exists, AddLocManager passes the error on but leaves the object in the world, active and holding a manager that never finished starting. Code that searches the world for a LocManager can then pick up the broken one. When set-up fails, the caller should still get the same error, but the unfinished object should no longer be found as a component and should be gone when the frame ends. A successful start must behave as it does today.

AddLocManager creates the "LocManager" object, switches it off, attaches the component, copies the settings and then calls object->SetActive(true). That last call is where the component's Awake runs, and LocManager::Awake is documented to fail with "Singleton instance already created" when a manager exists. By then the object belongs to the world, because CreateObject put it there. Nothing between CreateObject and the return takes it out again, so an exception leaves it behind.

The leftover is not harmless. GameObject brings its activity flags up to date before any callback runs, so when Awake throws, the object already counts as active. World::FindComponent skips only objects that are inactive or marked for destruction, and this one is neither. A search can therefore return a manager whose Awake never completed. A missing string table probably leads to the same state, since the manager reads the table itself, but I still have to check at which lifecycle step that read happens.

Take a world that already holds a working manager and call AddLocManager(world, std::nullopt) again. Under the present lines, Awake throws, the caller sees the error, and world.ObjectCount() stays one higher for as long as the scene lives. FindComponents<LocManager>() returns two managers, one of them unfinished. Under the new lines the caller sees the same error, but the second object is marked for destruction while the exception unwinds. FindComponents<LocManager>() then returns only the first manager, and ObjectCount() drops back after EndFrame. In a world without a manager and with a sound table, nothing throws, Finish() is reached and the returned pointer is the same kind of live manager as before.

I put the cleanup in a small guard class, UnfinishedObject, in the anonymous namespace. A try/catch around SetActive(true) would be shorter, but it would cover only that one call. AddComponent and the copies of the settings vectors can also throw, and they too run after the object has entered the world. With the guard created right after CreateObject, one scope covers all of these steps, and the original exception travels on without being caught and rethrown. Testing LocManager::Instance() up front is the other option, but it would handle only the duplicate case and would force me to repeat an error that Awake already owns.

The guard keeps the object's ObjectHandle rather than a raw pointer. World::Destroy accepts a handle, and a stale handle reads as gone, so the guard never touches a freed object even if something else has removed it first. Copying is deleted, because two guards for one object would make it unclear which of them decides. Finish() comes directly after SetActive(true), so the object counts as complete only once its creation step has returned normally.

World::Destroy is deferred, so the object remains in memory until the end of the frame, although component searches already pass over it. I accept that, because it is how World::Destroy removes every object and no immediate removal of a single object is offered. A second attempt within the same frame might therefore still fail if the broken manager had registered itself as the instance. One thing must be confirmed in LocManager::OnDestroy: it should clear the instance only when that instance is the object being destroyed. Otherwise, removing a duplicate would also make the game forget the working manager.

A test should add one manager, call AddLocManager again and expect the exception. It should then check that FindComponents<LocManager>() holds only the first manager, that ObjectCount() returns to its earlier value after EndFrame(), and that LocManager::Instance() still points to the first manager. A successful call followed by EndFrame() should leave its manager in place, which pins down that Finish() really releases the guard.

@@ -4,6 +4,7 @@
 #include "engine/core/log.h"
 #include "engine/res/resources.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/world.h"
 #include "game/core/data_error.h"
 #include "game/services/loc_check.h"
@@ -17,6 +18,29 @@
 // German and Russian run about a third longer than English; a slightly smaller
 // size keeps their button labels on one line.
 constexpr float LONG_LANGUAGE_SIZE = 0.9f;
+
+// Takes a new object back out of the world unless its set-up is finished: when
+// a step throws, the error goes on to the caller and no half-made object is left
+// for the scene to find. As with every World::Destroy, it goes at the end of the
+// frame; searches for its components skip it from the moment it is marked.
+class UnfinishedObject {
+ public:
+  UnfinishedObject(engine::World& world, const engine::GameObject& object)
+      : world_(world), handle_(object.handle()) {}
+  ~UnfinishedObject() {
+    if (!finished_) world_.Destroy(handle_);
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // The object is complete and stays in the world.
+  void Finish() { finished_ = true; }
+
+ private:
+  engine::World& world_;
+  engine::ObjectHandle handle_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +72,7 @@
 LocManager* AddLocManager(engine::World& world, std::optional<Languages> languageOverride) {
   CheckStringTable(engine::Resources::Of(world.engine()));
   engine::GameObject* object = world.CreateObject("LocManager");
+  UnfinishedObject unfinished(world, *object);
   object->SetActive(false);  // settings first, then the creation step
   auto* manager = object->AddComponent<LocManager>();
   const LocSceneSettings& settings = GameLocSettings();
@@ -56,7 +81,10 @@
   manager->languagesToUseDifferentSizes = settings.languagesToUseDifferentSizes;
   manager->languageSizePercentages = settings.languageSizePercentages;
   manager->languageOverride = languageOverride;
+  // Runs the manager's Awake, which throws when a manager exists already; the
+  // object then leaves the world again.
   object->SetActive(true);
+  unfinished.Finish();
   return manager;
 }
 
